When a dead wizard's wait runs out, it is initialised and put back on its post at once, even if the whale is right there. The wizard then reappears within striking distance, which is unfair to the player and looks wrong. While the group is shown, hold such a wizard back as long as the whale is closer to its post than the wizard's own `attack_range`, and try again about every half second. Wizards in a hidden group, wizards with an `attack_range` of 0, and wizards without a recorded post should still return on time.

Today `Respawn` treats a finished wait as the only condition for a wizard's return. It finds the node in `resp_list`, erases it, resolves the wizard, calls `Init` and then moves the wizard to the entry of `positions` that matches its place in `wizards`. Nothing between the erase and the move asks where the whale is. A player who stays beside the post after a kill therefore gets a live wizard on top of the whale as soon as the timer passes `max_time`.

The natural measure for "too close" already exists on the creature. `attack_range` is the distance, in units from head to whale, within which a hostile creature stops and attacks. If the whale is inside that distance of the post, the wizard can strike almost as soon as it returns. Using this field avoids a new tuning value, and each kind of wizard gets a margin that suits its own reach. The post is a body position rather than a head position, so the match is approximate, but it is close enough for deciding whether a return is fair.

I measure from the recorded post and not from the wizard. `DistanceToPlayer` starts at the creature's head, and a dead creature floats toward the surface, so its corpse may be far from the place where it will reappear. The post therefore has to be looked up before `Init`, while at present the search comes after it. I move that search into a small file-local function that returns a pointer into `positions`, or null when the wizard has no entry there. One lookup then serves both the distance check and the later move.

The whale's place comes from the objects tagged Player, the same tag that the two trigger callbacks compare against. `GameObject::FindGameObjectsWithTag` gives all of them, which is safer than taking the first one if more than one part of the whale carries the tag. The tag now matters in three places in this file, so it becomes one constant that the callbacks share. Their behaviour does not change, because the string is the same.

The decision belongs in `Respawn` rather than in `Update`. `Respawn` is where the node leaves the list, so declining there simply means not erasing it. The `Time` setter raises `OnComplete` whenever the new value is greater than `max_time`, and it keeps no record of having raised it before. A node that stays in `resp_list` is therefore advanced by `Update` like any other and reaches `Respawn` again without any extra state. That matters because `RespawnNode` and the component are declared in a header that I want to leave alone.

If the node were left past `max_time`, it would complete on every frame and search the scene by tag each time. Instead I set its time back to half a second short of `max_time`. Calling the setter from inside its own event is safe here: the new value is not greater than `max_time`, so the event is not raised again from within. The pause also keeps the wizard from popping up in the very frame in which the whale crosses the edge of the range.

Take a wizard with its post at (0, 0, 0), an `attack_range` of 8 and a `max_time` of 10, with the group shown, the whale at (3, 0, 4) and a `deltaTime` of 0.25. At a time of 10 the node still waits, because the comparison is strict, and at 10.25 it completes. Under the present lines the wizard is initialised and placed 5 units from the whale. Under the new lines 5 is less than 8, so the node goes back to 9.5 and stays in `resp_list`. It then advances through 9.75 and 10 to 10.25, where `Respawn` checks again. If the whale has moved to (0, 0, 20) by then, the wizard returns to its post.

The distance comparison is strict as well. With an `attack_range` of exactly 5 in that example, 5 is not less than 5, so the wizard returns at the first completion. More importantly, a range of 0 can never hold anyone back, even with the whale exactly on the post. A wizard without a configured range therefore keeps today's timing.

A hidden group needs its own rule. When the whale leaves the volume, `OnTriggerExit` switches the parent group off, and that is the best moment for a wizard to come back, since nobody sees it appear. So the distance check applies only while the group is active in the hierarchy, or when no parent is set at all. I test the group and not the wizard's own object, because a corpse may have been switched off for reasons of its own, probably after being eaten, and that says nothing about whether the group is visible.

Two cases have to stay as they are. If the wizard's handle no longer resolves, the node must still be erased and nothing returns. The post lookup is skipped then, because comparing a null pointer with the handles could match an empty entry in `wizards`. A wizard that resolves but has no recorded post has no place to measure from, so it is initialised when its wait ends and is not moved, as now. The order of `Init` first and position second also stays.

A very short `max_time` works too. With 0.2, the time set back is about -0.3, and the node still needs half a second to become due again. The comments in `Update` need care, because a completing node no longer always leaves the list. Walking a copy is still required for the nodes that do leave.

A test should pin down the held case: after completion with the whale near, `resp_list` still has the node and the wizard is still dead. It should then move the whale away and expect the wizard alive on its post after the retry. Further cases are a distance equal to `attack_range`, a range of 0 and a hidden group, all of which return at the first completion.

@@ -2,8 +2,9 @@
  * Turns each wizard's death into a timed node and, when the node runs out, initialises the wizard
  * again and puts it back where it stood at wake-up. Awake records the posts and subscribes to the
  * deaths, WizardDie queues a node, Update advances the nodes, and a node's OnComplete event leads
- * to Respawn. Separately, the trigger callbacks switch the parent group on and off for colliders
- * tagged Player.
+ * to Respawn. While the group is shown, Respawn holds a wizard back as long as the whale is within
+ * the wizard's attack range of the post, and tries again a little later. Separately, the trigger
+ * callbacks switch the parent group on and off for colliders tagged Player.
  */
 #include "creatures/WizardsSpawn.h"
 
@@ -17,9 +18,39 @@
 
 namespace pelagic {
 
+namespace {
+
+constexpr char kWhaleTag[] = "Player";
+// s until a wizard held back from its post is tried again.
+constexpr float kHeldRetry = 0.5f;
+
+// The recorded post of `wizard`, or null when it has none.
+const engine::Vector3* FindPost(const std::vector<engine::Handle<NPCBehaviour>>& wizards,
+                                const std::vector<engine::Vector3>& positions,
+                                const NPCBehaviour* wizard) {
+    for (size_t i = 0; i < wizards.size() && i < positions.size(); ++i) {
+        if (wizards[i].get() == wizard)
+            return &positions[i];
+    }
+    return nullptr;
+}
+
+// Whether the whale is closer to `post` than `range`. The test is strict, so a range of 0 never
+// holds a wizard back.
+bool WhaleWithin(const engine::Vector3& post, float range) {
+    for (const engine::GameObject* whale : engine::GameObject::FindGameObjectsWithTag(kWhaleTag)) {
+        if (engine::Vector3::Distance(whale->transform()->position(), post) < range)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RespawnNode::Time(float value) {
     time_ = value;
-    // The test is strict: with max_time 5, a time of exactly 5 still waits.
+    // The test is strict: with max_time 5, a time of exactly 5 still waits. A node that was set
+    // back completes again when it next passes max_time.
     if (time_ > max_time)
         OnComplete.Raise(this);
 }
@@ -56,10 +87,10 @@
     if (resp_list.empty())
         return;
     const float dt = engine::Time::deltaTime;
-    // A completing node leaves the list: walk a copy so every waiting node advances.
+    // A completing node may leave the list: walk a copy so every waiting node advances.
     const std::vector<std::shared_ptr<RespawnNode>> waiting = resp_list;
-    // The setter may raise OnComplete and so reach Respawn, which erases from resp_list inside
-    // this loop.
+    // The setter may raise OnComplete and so reach Respawn, which erases the node from resp_list
+    // inside this loop or, when its wizard is held back, sets its time back.
     for (const auto& node : waiting)
         node->Time(node->Time() + dt);
 }
@@ -72,31 +103,39 @@
     if (it == resp_list.end())
         return;
     keep = *it;
+
+    NPCBehaviour* wizard = node->obj.get();
+    // Looked up only for a live handle: null would match an empty entry of wizards.
+    const engine::Vector3* post =
+        wizard != nullptr ? FindPost(wizards, positions, wizard) : nullptr;
+    // In a hidden group nobody sees the return, so the whale's distance does not matter.
+    const engine::GameObject* group = parent.get();
+    const bool shown = group == nullptr || group->activeInHierarchy();
+    if (post != nullptr && shown && WhaleWithin(*post, wizard->attack_range)) {
+        // The node stays in the list, short of max_time, and completes again after the retry.
+        node->Time(node->max_time - kHeldRetry);
+        return;
+    }
     resp_list.erase(it);
 
-    NPCBehaviour* wizard = node->obj.get();
     if (wizard == nullptr)
         return;  // its corpse is gone: nothing returns
     // The wizard is initialised first and moved second, so the recorded post is the position that
     // stands.
     wizard->Init();
-    for (size_t i = 0; i < wizards.size() && i < positions.size(); ++i) {
-        if (wizards[i].get() == wizard) {
-            wizard->transform()->SetPosition(positions[i]);
-            break;
-        }
-    }
+    if (post != nullptr)
+        wizard->transform()->SetPosition(*post);
 }
 
 void WizardsSpawn::OnTriggerEnter(engine::Collider* other) {
-    if (other == nullptr || !other->gameObject()->CompareTag("Player"))
+    if (other == nullptr || !other->gameObject()->CompareTag(kWhaleTag))
         return;
     if (engine::GameObject* group = parent.get())
         group->SetActive(true);
 }
 
 void WizardsSpawn::OnTriggerExit(engine::Collider* other) {
-    if (other == nullptr || !other->gameObject()->CompareTag("Player"))
+    if (other == nullptr || !other->gameObject()->CompareTag(kWhaleTag))
         return;
     if (engine::GameObject* group = parent.get())
         group->SetActive(false);
